The key texts and command names that `FrameMenus` writes go stale. After the user changes a shortcut, the menus keep the old keys until the whole menu is installed again, and calling `AppendAcceleratorTexts` a second time doubles them. An item also advertises a key that an earlier accelerator entry has already claimed, so pressing it runs another command. `ApplyCommandTexts` leaves an old term in a name it gave earlier, and a term containing a tab grows each time its pop-up opens. Menus should show the current, working keys whenever a pop-up opens, and writing texts again should correct them.

`AppendAcceleratorTexts` walks the current table of a context and, for each entry, replaces the item's text with that same text plus one more key. It only ever adds. That is right exactly once, on a text fresh from the resource, which is why `Install` blanks every action first and says so in its comment. Any other call, although the function is public, works on a text that already ends in keys.

An example: the table holds Ctrl+N for `ID_NEW_RECORD` and the item reads "&New". The first call gives "&New\tCtrl+N". A second call with nothing changed gives "&New\tCtrl+N Ctrl+N", because `WithKeyText` adds a space and the key when a tab is already there. If the user has moved the command to Insert in the meantime, the second call shows both keys, and one of them is dead. A command that lost its last key is not visited at all, so it keeps the old one.

The second fault is in which entries are shown. I know from the key table's contract that when several entries match one key press, the first of them counts. The present loop ignores that. With Ctrl+N listed first for `ID_NEW_RECORD` and again for `ID_FIND`, both items carry "Ctrl+N", yet pressing it never runs the find command. A menu that teaches a key for the wrong command is worse than one that shows no key.

`ApplyCommandTexts` has the same write-once nature. It renews the status tip and tool tip on every call, but sets the text only when it is empty. The name from `GetName` can contain a user's term, such as "Pick 'Client'". The window calls this function outside `Install` as well, probably after the terms have changed. By then the text is no longer empty, so the action has a prompt with the new term and a name with the old one.

The cause is common to the first fault and this last one: the code cannot tell what it wrote itself from what came from elsewhere. So I record that on the action. Two dynamic properties hold the key part and the command name last written. With them a later call can take back exactly its own contribution. I prefer this to a new member map, because the class declaration stays as it is, and because the item found by `FindCommand` may be one the menu owns, in which case its record disappears together with it.

For keys, `WriteKeys` removes the recorded tail if the text still ends with it, and then adds the present keys through `WithKeyText`, so the layout of tab and spaces does not change. It sets the text once, with the finished result. If something else has replaced the text and the tail is gone, nothing is removed and the keys are added to the new text. A text whose resource form has keys of its own keeps them, since they are never part of the record.

Rebuilding each text from `m_itemTexts` looks simpler, and I considered it. But that map holds the resource's wording, while an item may by now show a field's term or the archive wording. Starting from it would undo the renaming until the pop-up next opens. Removing only the recorded tail leaves whatever label the item has at that moment.

Which entries work is decided by `WorkingKeys`. It goes through the table in order and remembers each key press already taken. `PressOf` reduces an entry to a number in the way the key table compares entries: a virtual key counts with its Shift, Ctrl and Alt, a character only with Alt. Ctrl+N as a virtual key has flags 0x09 and key 78, so both entries of my example give 589902 and the second is dropped. "&New\tCtrl+N" stays, and the find item has no key text. The same entry listed twice for one command also shows once, and an entry with key 0 is skipped because it names no key.

I could instead ask the context's built key table which command a key press runs. That lookup takes Qt keys, while the entries hold Windows virtual keys, so I would need a conversion that belongs to the keyboard code. The built table is also a separate object that may lag behind the current one while keys are being changed. Comparing the entries directly avoids both problems.

`AppendAcceleratorTexts` now has to visit every command and not just those in the table, otherwise a removed key would never leave its item. Walking `m_actions` is sufficient, because `Install` hands `LoadMenu` a lookup that makes an action for each command of the menu. The return value keeps its meaning: false without the context or without a menu, and in that case no text is touched.

Once the call is repeatable, each pop-up can make it as it opens, with the active context from `m_keyboard`. Keys are written before `RenameMenuItems`, which carries an item's key part over to its new label, so the order is safe. The cost is one pass over the table and one over the commands per opening, which is small beside the refresh of states that already happens there. I put this in the `aboutToShow` handler and not inside `RenameMenuItems`, whose documented job is terms and the archive item.

The terms have a weakness of their own here. The renaming loop reads the key part back from the item, from its first tab on. Take the term "Acme\tCo" on an item with Ctrl+1, leaving the access key mark aside. The first opening writes "Acme\tCo\tCtrl+1". The second reads "\tCo\tCtrl+1" as the keys and writes "Acme\tCo\tCo\tCtrl+1", and so on at each opening. `LabelText` turns the tab into a space, so the item reads "Acme Co\tCtrl+1" every time. Terms without a tab are unaffected.

`WriteName` replaces a text only when it is empty or still equals the recorded name, so a text from the menu resource or from an update handler is left alone. An empty new name changes nothing. `Install` must drop both records when it blanks the texts. Otherwise a resource text that happens to equal an old name would be taken for one, or a resource text ending in an old key part would lose it.

Tests should pin down that a second `AppendAcceleratorTexts` leaves every text as it was, and that after changing the current table an opening pop-up shows the new key and not the old one, including a command left with no key. Two commands on one key should show it only on the first. A rebuilt command map followed by `ApplyCommandTexts` should rename an action without a menu item and leave a menu item's label alone. Finally, opening a pop-up twice with a tabbed term should give the same text both times.

@@ -15,11 +15,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr QRgb kToolbarMaskColor = 0x00FF00;
 constexpr int kToolTipLength = 79;
+
+/// Dynamic properties of an action: the key part and the command name last written into its text.
+/// They tell a later call which part of the text it may replace.
+constexpr char kKeysProperty[] = "frameMenuKeys";
+constexpr char kNameProperty[] = "frameMenuName";
 
 /// Commands whose menu text is a field's term, with the field in time and in expense mode.
 struct TermItem {
@@ -61,6 +69,34 @@
 };
 #endif
 
+/// The key press an accelerator answers, as one number: a virtual key with exactly its Shift,
+/// Ctrl and Alt, or a character with Alt alone, as the key table compares them.
+int PressOf(const AcceleratorResource& entry)
+{
+    constexpr int kVirtualKeyFlags = AcceleratorResource::VirtKey | AcceleratorResource::Shift
+        | AcceleratorResource::Control | AcceleratorResource::Alt;
+    constexpr int kCharacterFlags = AcceleratorResource::Alt;
+    const bool virtualKey = (entry.flags & AcceleratorResource::VirtKey) != 0;
+    const int flags = entry.flags & (virtualKey ? kVirtualKeyFlags : kCharacterFlags);
+    return (flags << 16) | (entry.key & 0xFFFF);
+}
+
+/// The key texts of each command, in table order. When several entries answer one key press only
+/// the first of them runs its command, so the others are left out, as are entries without a key.
+QHash<int, QStringList> WorkingKeys(const QList<AcceleratorResource>& table)
+{
+    QHash<int, QStringList> keys;
+    QSet<int> taken;
+    for (const AcceleratorResource& entry : table) {
+        const int press = PressOf(entry);
+        if (entry.key == 0 || taken.contains(press))
+            continue;
+        taken.insert(press);
+        keys[entry.commandId] << CKeyboardMgr::KeyText(entry);
+    }
+    return keys;
+}
+
 /// The menu's top-level pop-ups in the order the bar shows them. The handheld's bar is menu bar
 /// 128: six buttons, each with its own label, opening one pop-up of the menu.
 QList<QAction*> BarEntries(const COfficeXPMenu& menu)
@@ -85,6 +121,42 @@
 #endif
 }
 
+/// Puts `keys` after the item's text in place of those an earlier call wrote there. Keys that
+/// the menu resource itself gives the item stay.
+void WriteKeys(QAction& item, const QStringList& keys)
+{
+    const QString written = item.property(kKeysProperty).toString();
+    if (keys.isEmpty() && written.isEmpty())
+        return;
+    QString base = item.text();
+    if (!written.isEmpty() && base.endsWith(written))
+        base.chop(written.size());
+    QString text = base;
+    for (const QString& key : keys)
+        text = menu_texts::WithKeyText(text, key);
+    item.setProperty(kKeysProperty, text.mid(base.size()));
+    item.setText(text);
+}
+
+/// Gives an action without a text its command's name, or brings a name given that way up to
+/// date. A text from the menu resource or from an update handler stays.
+void WriteName(QAction& action, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QString text = action.text();
+    if (!text.isEmpty() && text != action.property(kNameProperty).toString())
+        return;
+    action.setProperty(kNameProperty, name);
+    action.setText(name);
+}
+
+/// A term as an item's label: a tab would begin the key part, so it becomes a space.
+QString LabelText(QString term)
+{
+    return term.replace(u'\t', u' ');
+}
+
 } // namespace
 
 namespace menu_texts {
@@ -138,9 +210,13 @@
     if (m_menu)
         m_menu.release()->deleteLater();
     m_menu = std::make_unique<COfficeXPMenu>(&m_owner);
-    // Item texts start from the resource each time, so keys are never written twice.
-    for (QAction* action : m_actions.Actions())
+    // Item texts start from the resource each time, and with them the record of what was
+    // written into the old ones.
+    for (QAction* action : m_actions.Actions()) {
         action->setText(QString());
+        action->setProperty(kKeysProperty, QVariant());
+        action->setProperty(kNameProperty, QVariant());
+    }
     if (m_menu->LoadMenu(menuId, [this](int id) { return m_actions.Action(id); })) {
 #ifndef HOURLOOM_HANDHELD
         for (const MenuImageSource& images : kMenuImages)
@@ -149,10 +225,14 @@
 #endif
         for (QAction* top : BarEntries(*m_menu))
             bar.addAction(top);
-        // Every pop-up, nested ones too, brings its items up to date as it opens.
-        for (QMenu* popup : m_menu->findChildren<QMenu*>())
-            QObject::connect(popup, &QMenu::aboutToShow, &m_owner,
-                             [this, popup] { RenameMenuItems(popup); });
+        // Every pop-up, nested ones too, brings its items up to date as it opens: first the
+        // keys, which may have been customised since, then the labels before them.
+        for (QMenu* popup : m_menu->findChildren<QMenu*>()) {
+            QObject::connect(popup, &QMenu::aboutToShow, &m_owner, [this, popup] {
+                AppendAcceleratorTexts(m_keyboard.GetActiveContext());
+                RenameMenuItems(popup);
+            });
+        }
     }
     m_itemTexts.clear();
     for (auto it = m_actions.Actions().cbegin(); it != m_actions.Actions().cend(); ++it)
@@ -168,9 +248,12 @@
     const CKeyboardContext* keys = m_keyboard.FindContext(context);
     if (!keys || !m_menu)
         return false;
-    for (const AcceleratorResource& entry : keys->GetCurrentTable()) {
-        if (QAction* item = m_menu->FindCommand(entry.commandId))
-            item->setText(menu_texts::WithKeyText(item->text(), CKeyboardMgr::KeyText(entry)));
+    const QHash<int, QStringList> working = WorkingKeys(keys->GetCurrentTable());
+    // Every command is visited, not only those with keys: an item whose last key was taken away
+    // must stop showing it.
+    for (auto it = m_actions.Actions().cbegin(); it != m_actions.Actions().cend(); ++it) {
+        if (QAction* item = m_menu->FindCommand(it.key()))
+            WriteKeys(*item, working.value(it.key()));
     }
     return true;
 }
@@ -183,8 +266,8 @@
         // Without a description the prompt is the string of the command's id, if any.
         it.value()->setStatusTip(description.isEmpty() ? GetResString(id) : description);
         it.value()->setToolTip(description.left(kToolTipLength));
-        if (it.value()->text().isEmpty())
-            it.value()->setText(m_commandInfo.GetName(id));
+        // The name may carry a term that has changed since it was last written.
+        WriteName(*it.value(), m_commandInfo.GetName(id));
     }
 }
 
@@ -209,12 +292,13 @@
         std::optional<QString> term;
         if (const std::optional<int> field = menu_texts::TermField(id, time); field && terms) {
             text = m_itemTexts.value(id, text);
-            term = terms->GetTermText(*field);
+            term = LabelText(terms->GetTermText(*field));
         }
         named.append({text, term});
     }
     const QStringList texts = MenuAccessKeys::Texts(named);
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // The new label holds no tab, so the next opening reads back the same key part.
         if (named[i].term)
             items[i]->setText(texts[i] + menu_texts::KeyPart(items[i]->text()));
     }
